When a run is stopped at a frame, the sound coder can still read and code up to a full batch of sound past that frame. The sound should end at the stop frame wherever the encoder has not already been given more, so that stopping wastes no work on unwanted sound.

`Run` works in batches of `kFramesPerRead` frames, which is 25. The loop condition compares the start of a batch with `limit_`, but the end of the batch is `std::min(frames_, n + kFramesPerRead)`, which ignores the limit. The limit is also not looked at between `clip_.Audio` and `encoder_.Push`, so a batch whose samples are being read when the limit falls is coded whole. The encoder run calls `EndAfter` with the number of frames done, or with 0 when it gives up, so both cases matter to it.

Take `frames_` at 100 and a limit that is lowered to 30 before the batch at frame 25 starts. Today `end` is 50, so frames 25 to 49 are read and coded, 20 more than wanted. With the end capped by the limit, `end` is 30 and only frames 25 to 29 are read. If the limit falls to 30 during the read of frames 25 to 49, I look at it again afterwards and push only the samples of frames 25 to 29. If it falls to 0 during that read, nothing of the batch is pushed, and `Finish` is skipped as it is now.

Smaller batches would also shrink the overshoot, but they would mean more calls into the script for every run and would still not end at the stop frame. Loading the limit once per batch into a local matters: with separate loads for the loop check and for `end`, the limit could fall in between and put `end` before `n`. The samples are interleaved, so a shorter count passed to `Push` takes exactly the front of the buffer. The second check compares sample positions from `FirstSampleOfFrame`, the same function that sets `first` and `count`, so both cuts fall on the same boundary for a given frame.

Sound that `Push` already has when the limit falls stays coded, and I leave that alone. A run that is never stopped keeps its batches, because `limit_` starts at `frames_`. If a read fails after a stop, the message names the shortened frame range, which is the range that was asked for. A test should stop a clip in the middle of a batch while its source is slow to serve sound, then check that `Wait` succeeds and that the store holds little more than the wanted length, allowing for the codec's own frame size. A second test should check that an unstopped run still codes the whole sound.

@@ -84,10 +84,13 @@
   std::vector<float> samples;
   std::string error;
   bool ok = true;
-  // The limit is read before each batch, so EndAfter takes effect at the next batch; a batch
-  // itself ends at n + 25 capped by frames_ only.
-  for (int64_t n = 0; ok && n < std::min(frames_, limit_.load()); n += kFramesPerRead) {
-    const int64_t end = std::min(frames_, n + kFramesPerRead);
+  // The limit is read before each batch, which ends there at the latest, and again once the
+  // batch's samples are in. Sound that the encoder was given before the limit fell stays coded.
+  for (int64_t n = 0; ok; n += kFramesPerRead) {
+    // Loaded once, so that the check and the batch's end go by the same limit.
+    const int64_t limit = std::min(frames_, limit_.load());
+    if (n >= limit) break;
+    const int64_t end = std::min(limit, n + kFramesPerRead);
     const int64_t first = FirstSampleOfFrame(info, n);
     const int64_t count = FirstSampleOfFrame(info, end) - first;
     if (count <= 0) continue;
@@ -98,7 +101,11 @@
       ok = false;
       break;
     }
-    ok = encoder_.Push(samples.data(), count, store, &error);
+    // The limit may have fallen during the read. Example: a fall to 30 while frames 25 to 49 were
+    // read leaves the samples of frames 25 to 29; a fall to 25 or less leaves none.
+    const int64_t wanted = std::min(count, FirstSampleOfFrame(info, limit_.load()) - first);
+    if (wanted <= 0) break;
+    ok = encoder_.Push(samples.data(), wanted, store, &error);
   }
   if (ok && limit_.load() > 0) ok = encoder_.Finish(store, &error);
   if (!ok) error_ = error.empty() ? "cannot code the sound" : error;
